The MDI tabs bar tests for hidden tabs, tab dragging and close buttons each run several behaviours in a row in one body, so a later stage starts from whatever the earlier stages left behind, and a failure does not say which behaviour broke. They also leave gaps. Every drag that moves a tab goes well past the deciding centre, only the first tab's close button is pressed, and only some entries of the hidden list are checked. Give each behaviour its own case and cover those gaps, without losing any behaviour checked today.

Three tests in this fixture have grown into small scripts. The minimum-width test checks the layout, then the hidden list, then choosing a hidden child, then the arrow going away. The drag test performs a right drag, a drag that returns to its start and a left drag on the same bar. The close button test performs three separate press and release sequences on the same tab.

The trouble with that shape is the state that is carried over. The left drag expects Child1, Child5, Child3, Child4, Child2, which is only correct if the earlier right drag produced Child1, Child3, Child4, Child2, Child5. If the right drag breaks, the checks after both later drags fail as well, and the report shows three wrong orders for one cause. The caption sequence in the close button test similarly has to call Closed.clear() before it can say anything about itself.

The second problem is what the drags leave out. The right drag puts the dragged tab's right edge 4 pixels beyond the centre of the fourth tab. The left drag aims at the left side of the second tab plus 5 pixels, which carries the dragged tab's left edge far beyond that tab's centre. No right drag stops just before a centre, so a bar that dropped the tab too eagerly on that side, for example as soon as it touched its neighbour, would pass the right drag's check.

Some figures show this. Assume five tabs of 77 pixels, with the first starting at 15. The second tab then ends at 169, the fourth starts at 246 and its centre is at 284. The present formula gives an offset of 246 + 38 + 4 - 169, which is 119, and the tab lands in the fourth place. With an offset of 111 the right edge stops at 280, so only the third tab's centre, at 207, has been passed. The order should then be Child1, Child3, Child2, Child4, Child5, and nothing asserts that today.

The left side works the same way with the left edge. The last tab starts at 323 and the second tab's centre is at 130. An offset of -197 puts the left edge at 126, so the second tab is the first whose centre lies to the right, and the order becomes Child1, Child5, Child2, Child3, Child4. An offset of -189 puts the edge at 134, so the third tab is the first, and the order is Child1, Child2, Child5, Child3, Child4. The rule is the one that the existing comment about dragging left states, and I take the right side to be its mirror image, as the existing right drag suggests.

I want these distances expressed once. A fixture member, DragEdge, takes the tab to drag, the tab whose centre matters and the number of pixels past it, where a negative number means short of it. It picks the right edge when the target is further right and the left edge otherwise. The existing right drag becomes DragEdge(1, 3, 4) with the same offset of 119. Repeating the arithmetic in each case would be the alternative, but then a sign mistake in one of them would be hard to notice.

The original two-drag sequence still has value, because it shows that a second drag works from the order that the first one left. I keep it as its own case, with the same final expectation. I repaint the bar and pump messages between the two drags, so that the second one reads tab rectangles from a fresh layout. The drag that returns to its start also gets its own case, now from the initial order of Child1 to Child5.

The mouse steps themselves are repetitive: nearly every ScriptMoveTo and ScriptButton is followed by Pump(). Two small members, MovePointer and SetButton, each join the step with its pump, and Drag is written in terms of them. The sequence of steps in Drag stays the same, including the intermediate move at half the distance, so the bar receives the same input as before.

For the close buttons, the shared setup is showing them, making the children and giving each child the recording OnClose handler. That handler sets the action to caNone, so the children stay open and the tabs stay where they are. The first case keeps the press on the box, the move 60 pixels down and the release, with the checks that nothing closed and that CloseButtonMouseDown and CloseButtonMouseIn are both cleared. It also keeps the check that the box is 14 pixels wide, which matters because the click point is 7 pixels into the box.

The second case extends the press and release to all three tabs. At present only tab 0 is pressed, so a bar that always closed its first child would pass. With the loop, Closed is compared after each press, when it must not have grown, and again after each release, when it must have gained exactly the child of that tab. After the third release it must hold Child1, Child2 and Child3 in that order. CloseButtonRect is relative to the tab, so the screen point has to be calculated from each tab's own TabRect.

The third case is the press on the caption that ends over the close button. I calculate the point on the button before the press, because the pointer travels with the button held down and the bar may treat that as a drag. If the point were read later, it could depend on a layout that had already changed. The expectation is the existing one: Closed stays empty.

In the minimum-width test, the setup of MinTabWidth 80, ten children and an additional repaint moves into a fixture member, since three cases now need it. The layout case keeps its checks. Besides the count of six, the list case currently compares only the name of entry 0 and the check mark of entry 5. A list that started with Child5 but then repeated or skipped a child would pass, and so would one that checked every entry. I compare all six names, Child5 to Child10 with their suffix, and require the check mark on entry 5 only.

The case for fewer children needs one more assertion. When it stands alone, a final check that GetHiddenListButton() is null would also pass if the button had never been created. So I assert that it exists before the six children are removed. One difference remains from the old sequence: Child5 is no longer brought forward first, so the active child at that moment is Child10. Either way the active child is among those deleted, so I expect the bar to behave the same.

I considered adding a case where the pointer leaves a pressed close button and comes back before the release. Nothing here says whether the bar still closes the child then, so any expectation would be a guess, and I leave it out. The new cases assert only what the present checks and comments already imply. The names of the cases should say which behaviour failed, because that is the main gain from splitting them.

@@ -25,6 +25,19 @@
     Pump();
     ASSERT_EQ(Tabs()->GetWidth(), 400);
   }
+  // Ten children with tabs of at least 80 pixels: only the first four tabs fit.
+  void MakeCrowdedBar() {
+    Tabs()->MinTabWidth = 80;
+    MakeChildren(10);
+    Tabs()->Repaint();
+    Pump();
+  }
+  // N children with close buttons on their tabs; closing one only records its name.
+  void MakeClosableChildren(Integer N) {
+    Tabs()->ShowCloseButtons = true;
+    MakeChildren(N);
+    for (const auto& C : Children) C->OnClose = TCloseEvent(this, &TMDITabsTest::Closing);
+  }
   std::vector<std::string> Order() {
     std::vector<std::string> Names;
     for (Integer I = 0; I < Tabs()->GetTabCount(); ++I) Names.push_back(Tabs()->GetTab(I)->Child->GetName());
@@ -34,17 +47,36 @@
     const TRect& R = Tabs()->GetTab(I)->TabRect;
     return At(Tabs(), (R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
   }
-  void Drag(TPoint From, TPoint To) {
-    ScriptMoveTo(From.X, From.Y);
-    Pump();
-    ScriptButton(true);
-    Pump();
-    ScriptMoveTo((From.X + To.X) / 2, To.Y);
-    Pump();
+  // The middle of the close button on tab I.
+  TPoint OnCloseButton(Integer I) {
+    const TbsMDITab* Tab = Tabs()->GetTab(I);
+    const TRect& Box = Tab->CloseButtonRect;
+    return At(Tabs(), Tab->TabRect.Left + Box.Left + 7, Tab->TabRect.Top + Box.Top + 7);
+  }
+  void MovePointer(TPoint To) {
     ScriptMoveTo(To.X, To.Y);
     Pump();
-    ScriptButton(false);
+  }
+  void SetButton(bool Down) {
+    ScriptButton(Down);
     Pump();
+  }
+  void Drag(TPoint From, TPoint To) {
+    MovePointer(From);
+    SetButton(true);
+    MovePointer(Point((From.X + To.X) / 2, To.Y));
+    MovePointer(To);
+    SetButton(false);
+  }
+  // Drags tab I towards tab Over until its leading edge is Past pixels beyond that tab's centre;
+  // a negative Past stops short of the centre.
+  void DragEdge(Integer I, Integer Over, Integer Past) {
+    const TRect Mine = Tabs()->GetTab(I)->TabRect;
+    const TRect Other = Tabs()->GetTab(Over)->TabRect;
+    const Integer Middle = Other.Left + Other.Width() / 2;
+    const Integer Offset = Over > I ? Middle + Past - Mine.Right : Middle - Past - Mine.Left;
+    const TPoint From = Centre(I);
+    Drag(From, Point(From.X + Offset, From.Y));
   }
   std::vector<std::string> Closed;
 };
@@ -72,10 +104,7 @@
 }
 
 TEST_F(TMDITabsTest, AMinimumTabWidthHidesTabsBehindARightArrowList) {
-  Tabs()->MinTabWidth = 80;
-  MakeChildren(10);
-  Tabs()->Repaint();
-  Pump();
+  MakeCrowdedBar();
   EXPECT_EQ(Tabs()->GetHiddenCount(), 6);
   for (Integer I = 0; I < 10; ++I) {
     SCOPED_TRACE(I);
@@ -86,15 +115,27 @@
   ASSERT_NE(Hidden, nullptr);
   EXPECT_EQ(Hidden->StandardArrowType, 2);
   EXPECT_EQ(Hidden->GetLeft() + Hidden->GetWidth(), 400);
+}
+
+TEST_F(TMDITabsTest, TheHiddenListNamesTheHiddenChildrenAndShowsTheChosenOne) {
+  MakeCrowdedBar();
   Tabs()->FillHiddenListMenu();
   TMenuItem* List = Tabs()->GetHiddenListMenu()->GetItems();
   ASSERT_EQ(List->GetCount(), 6);
-  EXPECT_EQ(List->GetItem(0)->GetName(), "Child5_BSFCHILDITEMBARHIDE");
-  EXPECT_TRUE(List->GetItem(5)->GetChecked());  // Child10 is active
+  for (Integer I = 0; I < 6; ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_EQ(List->GetItem(I)->GetName(), "Child" + std::to_string(5 + I) + "_BSFCHILDITEMBARHIDE");
+    EXPECT_EQ(List->GetItem(I)->GetChecked(), I == 5);  // Child10 is active
+  }
   // Choosing a hidden child brings it forward.
   List->GetItem(0)->Click();
   Pump();
   EXPECT_EQ(Frame->GetActiveMDIChild()->GetName(), "Child5");
+}
+
+TEST_F(TMDITabsTest, TheHiddenListButtonGoesOnceTheRemainingTabsFit) {
+  MakeCrowdedBar();
+  ASSERT_NE(Tabs()->GetHiddenListButton(), nullptr);
   // Fewer children: the arrow goes at the next paint.
   for (Integer I = 0; I < 6; ++I) Children.pop_back();
   Pump();
@@ -104,74 +145,92 @@
   EXPECT_EQ(Tabs()->GetHiddenListButton(), nullptr);
 }
 
-TEST_F(TMDITabsTest, DraggingATabDropsItWherePassedCentresSay) {
+TEST_F(TMDITabsTest, ATabDraggedRightPastACentreTakesThatTabsPlace) {
   MakeChildren(5);
   // The second tab right past the centre of the fourth lands at the fourth place.
-  const TPoint From = Centre(1);
-  const TRect& Fourth = Tabs()->GetTab(3)->TabRect;
-  const Integer Offset = Fourth.Left + Fourth.Width() / 2 + 4 - Tabs()->GetTab(1)->TabRect.Right;
-  Drag(From, Point(From.X + Offset, From.Y));
+  DragEdge(1, 3, 4);
   EXPECT_EQ(Order(), (std::vector<std::string>{"Child1", "Child3", "Child4", "Child2", "Child5"}));
-  // A drag that ends where it began moves nothing.
+}
+
+TEST_F(TMDITabsTest, ATabDraggedRightShortOfACentreStaysBeforeThatTab) {
+  MakeChildren(5);
+  DragEdge(1, 3, -4);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"Child1", "Child3", "Child2", "Child4", "Child5"}));
+}
+
+TEST_F(TMDITabsTest, ATabDraggedLeftPastACentreTakesThatTabsPlace) {
+  MakeChildren(5);
+  DragEdge(4, 1, 4);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"Child1", "Child5", "Child2", "Child3", "Child4"}));
+}
+
+TEST_F(TMDITabsTest, ATabDraggedLeftShortOfACentreStaysBehindThatTab) {
+  MakeChildren(5);
+  DragEdge(4, 1, -4);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"Child1", "Child2", "Child5", "Child3", "Child4"}));
+}
+
+TEST_F(TMDITabsTest, ADragThatEndsWhereItBeganMovesNothing) {
+  MakeChildren(5);
   const TPoint Here = Centre(2);
-  ScriptMoveTo(Here.X, Here.Y);
-  Pump();
-  ScriptButton(true);
-  Pump();
-  ScriptMoveTo(Here.X + 20, Here.Y);
-  Pump();
-  ScriptMoveTo(Here.X, Here.Y);
-  Pump();
-  ScriptButton(false);
-  Pump();
+  MovePointer(Here);
+  SetButton(true);
+  MovePointer(Point(Here.X + 20, Here.Y));
+  MovePointer(Here);
+  SetButton(false);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"Child1", "Child2", "Child3", "Child4", "Child5"}));
+}
+
+TEST_F(TMDITabsTest, ASecondDragStartsFromTheOrderTheFirstLeft) {
+  MakeChildren(5);
+  DragEdge(1, 3, 4);
   EXPECT_EQ(Order(), (std::vector<std::string>{"Child1", "Child3", "Child4", "Child2", "Child5"}));
+  Tabs()->Repaint();
+  Pump();
   // Dragging left: the first tab whose centre lies right of the dragged tab's left.
   const TPoint Last = Centre(4);
   Drag(Last, Point(At(Tabs(), Tabs()->GetTab(1)->TabRect.Left + 5, 0).X, Last.Y));
   EXPECT_EQ(Order(), (std::vector<std::string>{"Child1", "Child5", "Child3", "Child4", "Child2"}));
 }
 
-TEST_F(TMDITabsTest, TheCloseButtonClosesOnlyWhenReleasedOverIt) {
-  Tabs()->ShowCloseButtons = true;
-  MakeChildren(3);
-  for (const auto& C : Children) C->OnClose = TCloseEvent(this, &TMDITabsTest::Closing);
+TEST_F(TMDITabsTest, ACloseButtonReleasedElsewhereClosesNothingAndIsClearAgain) {
+  MakeClosableChildren(3);
   TbsMDITab* Tab = Tabs()->GetTab(0);
-  const TRect Box = Tab->CloseButtonRect;
-  ASSERT_EQ(Box.Width(), 14);
-  const TPoint OnBox = At(Tabs(), Tab->TabRect.Left + Box.Left + 7, Tab->TabRect.Top + Box.Top + 7);
-  // Pressed on it, released elsewhere: nothing closes and the button is clear again.
-  ScriptMoveTo(OnBox.X, OnBox.Y);
-  Pump();
-  ScriptButton(true);
-  Pump();
+  ASSERT_EQ(Tab->CloseButtonRect.Width(), 14);
+  const TPoint OnBox = OnCloseButton(0);
+  MovePointer(OnBox);
+  SetButton(true);
   EXPECT_TRUE(Tab->CloseButtonMouseDown);
-  ScriptMoveTo(OnBox.X, OnBox.Y + 60);
-  Pump();
-  ScriptButton(false);
-  Pump();
+  MovePointer(Point(OnBox.X, OnBox.Y + 60));
+  SetButton(false);
   EXPECT_TRUE(Closed.empty());
   EXPECT_FALSE(Tab->CloseButtonMouseDown);
   EXPECT_FALSE(Tab->CloseButtonMouseIn);
-  // The press alone closes nothing; the release over it does.
-  ScriptMoveTo(OnBox.X, OnBox.Y);
-  Pump();
-  ScriptButton(true);
-  Pump();
-  EXPECT_TRUE(Closed.empty());
-  ScriptButton(false);
-  Pump();
-  EXPECT_EQ(Closed, (std::vector<std::string>{"Child1"}));
-  // A press on the tab's caption that ends over the close button is no close.
-  Closed.clear();
-  const TPoint Caption = At(Tabs(), Tab->TabRect.Left + 8, Tab->TabRect.Top + 6);
-  ScriptMoveTo(Caption.X, Caption.Y);
-  Pump();
-  ScriptButton(true);
-  Pump();
-  ScriptMoveTo(OnBox.X, OnBox.Y);
-  Pump();
-  ScriptButton(false);
-  Pump();
+}
+
+TEST_F(TMDITabsTest, ACloseButtonClosesItsOwnChildOnRelease) {
+  MakeClosableChildren(3);
+  std::vector<std::string> Expected;
+  for (Integer I = 0; I < 3; ++I) {
+    SCOPED_TRACE(I);
+    // The press alone closes nothing; the release over it does.
+    MovePointer(OnCloseButton(I));
+    SetButton(true);
+    EXPECT_EQ(Closed, Expected);
+    SetButton(false);
+    Expected.push_back("Child" + std::to_string(I + 1));
+    EXPECT_EQ(Closed, Expected);
+  }
+}
+
+TEST_F(TMDITabsTest, ACaptionPressThatEndsOverTheCloseButtonClosesNothing) {
+  MakeClosableChildren(3);
+  const TRect& R = Tabs()->GetTab(0)->TabRect;
+  const TPoint OnBox = OnCloseButton(0);
+  MovePointer(At(Tabs(), R.Left + 8, R.Top + 6));
+  SetButton(true);
+  MovePointer(OnBox);
+  SetButton(false);
   EXPECT_TRUE(Closed.empty());
 }
 
